When standard output cannot take what the player writes, for example because it is redirected to a full disk, `--help`, `--version` and the version line of an ordinary run are lost, yet the program still exits with 0. A script that saves the output then carries on with an empty or cut file.

Such a run should end with exit code 1 and say on standard error, after the program's name, that writing failed and why. Successful output, its exit code 0, and the existing messages for a missing display or an exception should stay as they are.

The player writes to standard output in three situations: the help text, the version on request, and the version line that `announceAndEnd` prints from the message loop. In none of them does the present code look at the outcome. `printVersion` discards the result of `std::printf`, the help branch discards the result of `std::fputs`, and both switch branches then return 0 unconditionally. The ordinary run also ends in a fixed `return 0` after the end banner.

Checking those two results alone would not be enough. When standard output is a file, the C library buffers it fully, so a short text such as the version line is only copied into memory and the call reports success. The real write happens when the stream is flushed, which today is at process exit, where nobody checks the result. The check therefore has to include an explicit `std::fflush(stdout)` while the program can still choose its exit code.

Take `zoetrope --version > /dev/full`. Under the present lines `std::printf` puts the name and version in the buffer, `run` returns 0, and the flush at exit fails silently, so the caller sees status 0 and no text anywhere. Under the new lines `std::fputs` succeeds in the same way, but `std::fflush` fails with `ENOSPC`. `writeOutput` then prints `zoetrope: write error: No space left on device` on standard error and returns 1, and the version branch passes that on as the exit code.

With a healthy standard output the same command produces the same bytes as before. The version text is the program's name, a blank, `zt::versionText` and a line end, which is exactly what the format string `"%s %s\n"` gives. Both calls succeed, `writeOutput` returns 0, and that is the exit code. The help text still goes through `std::fputs` on the same converted string, so it does not change either.

The message loop is the less obvious case. `announceAndEnd` is a queued procedure that returns `void`, so it has no direct way to tell `run` that its write failed. `QueuedProcedure` already carries a `userData` pointer that is handed to the procedure, and the present code passes `nullptr` there. I point it at a local `exitCode` in `run`, let the procedure store the result in it, and return it after the end banner. The procedure still calls `terminate` whatever the write gave, because a failed write must not leave the loop running with nothing left to do.

The pointer to a local needs a word about lifetime. The posted call is meant to run inside `messageLoop`, and `run` does not return normally before the loop has ended, so the variable is alive when it is written. If the loop throws before the call has run, the queue could still hold a pointer to a variable that is gone. However, the handler in `main` only reports the exception and returns, so nothing there dispatches the queue again. Anyone who later adds such a dispatch after an exception will have to keep this in mind.

Throwing an exception from the output function would look shorter, since `main` already turns a `std::exception` into a message and code 1. I decide against it for two reasons. The handler in `main` is reached without `modules.stopAll()`, so a mere output error would skip the orderly stop that a returned status gets. Also, an exception raised inside a queued procedure may well be caught by the loop itself, which has its own handling for exceptions, and then the exit code would probably be lost again.

The new message is the third one of the form "program name, colon, reason" on standard error, after the driver failure and the exception report in `main`. I let all three go through `reportFailure`, so that the form is kept in one place. The two existing messages come out character for character as before, because the format string and the arguments are the same. The literal 1 that `main` returns gets the name `failureExitCode`, because an unwritable output now ends with the same code. The missing-display branch keeps its own constant, `noDisplayExitCode`.

The reason comes from `errno`, which I copy immediately after the failing call, because composing and printing the message could change it. The condition short-circuits: if `std::fputs` itself fails, which can happen with a text larger than the buffer or an unbuffered stream, the flush is not attempted and `errno` still belongs to the first failure. The wording "write error" follows what GNU tools print. The program keeps its fixed texts in a shared header, but this one is a single literal used in one function, so I leave it beside its use.

Two behaviours are worth knowing. A program started with standard output closed now ends with code 1, also in an ordinary run, because its version line really cannot be written; redirecting to `/dev/null` still gives 0. A pipe whose reader has gone normally raises `SIGPIPE`, which still ends the process unless the signal is ignored. It now does so at the explicit flush rather than at exit, and so in an ordinary run before the end banner. If the signal is ignored, the failure is reported like any other.

A test should start the built program with standard output on `/dev/full` and check `--help`, `--version` and, with the null video driver selected through `ZT_VIDEO_DRIVER`, a run without arguments. Each should exit with 1 and leave a line on standard error that starts with the program's name and contains "write error". The same three runs into a pipe that is read to the end should exit with 0, leave standard error free of that message, and deliver the full text. The run without arguments matters most, since its result has to travel through the queued call.

@@ -1,5 +1,7 @@
 // The player's entry point.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -25,13 +27,35 @@
     return host::nativeName(zt::appTexts::programName);
 }
 
-void printVersion() {
-    std::printf("%s %s\n", programName().c_str(), zt::versionText);
+// The exit code of a run that an exception or an unwritable standard output spoiled.
+constexpr int failureExitCode = 1;
+
+// Tells the user of a failure: one line on standard error, the reason after the program's name.
+void reportFailure(const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", programName().c_str(), reason);
+}
+
+// Writes the text to standard output and returns the exit code: 0, or failureExitCode once the
+// failure is reported. The flush belongs to the check: a short text only reaches the stream's
+// buffer at first, and nobody sees the flush at the process's end fail.
+int writeOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+    const int errorNumber = errno; // taken before another call changes it
+    const std::string reason = std::string("write error: ") + std::strerror(errorNumber);
+    reportFailure(reason.c_str());
+    return failureExitCode;
+}
+
+// Returns the exit code, as writeOutput does.
+int printVersion() {
+    return writeOutput(programName() + " " + zt::versionText + "\n");
 }
 
 // The first call of the message loop; with no document window yet, the run ends after it.
-void announceAndEnd(void*, int64_t, int32_t, int64_t) {
-    printVersion();
+// The user data is the run's exit code (an int), which takes the outcome of the output.
+void announceAndEnd(void* exitCode, int64_t, int32_t, int64_t) {
+    *static_cast<int*>(exitCode) = printVersion();
+    // Also after a failed write: nothing else would end the loop.
     zt::application->terminate();
 }
 
@@ -48,12 +72,10 @@
     zt::CommandLineOptions& options = *commandLine.options;
     // A request for help or the version before a mistake is answered, as GNU tools do.
     if (options.hasSwitch(zt::appTexts::helpSwitch)) {
-        std::fputs(zt::utf16ToUtf8(zt::helpText()).c_str(), stdout);
-        return 0;
+        return writeOutput(zt::utf16ToUtf8(zt::helpText()));
     }
     if (options.hasSwitch(zt::appTexts::versionSwitch)) {
-        printVersion();
-        return 0;
+        return printVersion();
     }
     if (commandLine.error.kind != zt::UsageError::Kind::none) {
         std::fputs(host::nativeName(zt::usageErrorReport(commandLine.error)).c_str(), stderr);
@@ -61,7 +83,7 @@
     }
     std::string driverError;
     if (!host::startVideoDriver(zt::appTexts::defaultVideoDriver, driverError)) {
-        std::fprintf(stderr, "%s: %s\n", programName().c_str(), driverError.c_str());
+        reportFailure(driverError.c_str());
         return zt::appTexts::noDisplayExitCode;
     }
     if (options.hasSwitch(zt::appTexts::logSwitch))
@@ -70,7 +92,8 @@
         zt::setLogger(new zt::DebugOutputLogger);
     zt::currentLogger()->writeStartBanner();
     zt::applicationFactory();
-    auto* start = new zt::QueuedProcedure(announceAndEnd, nullptr);
+    int exitCode = 0; // announceAndEnd stores its outcome here while the loop runs
+    auto* start = new zt::QueuedProcedure(announceAndEnd, &exitCode);
     start->addRef(); // the run consumes the poster's reference
     zt::application->post(zt::application->queuedProcedureId(), start);
     try {
@@ -82,7 +105,7 @@
     }
     zt::clearScreenSaverRunning();
     zt::currentLogger()->writeEndBanner();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
@@ -100,7 +123,7 @@
         modules.stopAll();
         return status;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s: %s\n", programName().c_str(), e.what());
-        return 1;
+        reportFailure(e.what());
+        return failureExitCode;
     }
 }
